Several checks in the R-value take-back and finished-structure tests cannot fail. They say that OK leaves the subgrade modulus, design level or soil-test flag alone, but those values start at the 0 they are compared with, so code that resets them would pass. The return value of the inputs-only take-back is checked only when ESALs and R-value change together, and a missing subtype inside the structure is tried on one layer only. Make these tests tell "left alone" from "reset", and show that every layer of the structure counts. Program behaviour stays as it is.

The weakness is in the starting values. RValueProject fills in the layer, the soil kind, the R-value and a thickness, but it gives the subgrade no modulus. Both the table test and the inputs-only test then expect d.m_LayerValue4[2] to be 0 where nothing should be written. A value that starts at 0 and is expected to be 0 says nothing about whether the code kept its hands off it.

Take the "no, unchanged" case: soil-test flag 0, typed text "12.3", answer No. Suppose TakeBackRValueDesign wrote 0 into the modulus on a no. Under the present lines the check compares 0 with 0 and passes. If the project starts with a modulus of 5000 instead, the same faulty code gives 0 against an expected 5000, and the test fails as it should. Correct code leaves 5000 and passes both ways.

I put the 5000 into RValueProject rather than into each test, because all three R-value tests start from that function and the same blind spot affects each of them. A named constant, kModulusBefore, keeps the seed and the expectations together. It also reads better in the table than a bare number, which could be mistaken for another computed modulus. The value is above the 3000 psi floor and differs from every modulus in the table, so a match cannot come about by accident.

The design level has the same problem. The cases that apply the R-value expect StrucMode to become 1, and from 0 that is a real change. The cases that do not apply it expect 0, which is also where they start. I therefore add a level column, with 2 for the two untouched cases and 0 for the others. A reset to 0 and an unwanted move to 1 then both show up.

I keep 0 as the starting level for the applied cases on purpose. The interface says that the structure ends at the Intermediate level, but whether code coming from level 2 steps down to 1 is a separate question that these tests do not ask today. Seeding 2 everywhere would quietly add that expectation, and I do not want to settle it as a side effect of fixing the checks on untouched values.

For the two cases where nothing is applied I also compare the whole project with a copy taken before the take-back. The inputs-only test already does this for an OK without a change, so operator== on the project is an accepted tool here. It covers members the table does not name, such as SoilTest, which is currently checked only when the modulus is applied. The individual checks on the modulus and the level stay beside it, because they give a readable failure where a bare comparison of two projects only says that something differs.

The table test has another one-sided check. When the typed text is "12.3" it insists that the stored 12.34 keeps its second decimal, but when the text is different it checks nothing about the stored R-value. A version that computed the modulus from "30" and forgot to store it would pass this test. I add the opposite branch, which requires the stored value to differ from 12.34. I do not demand exactly 75 for the capped case, because the table speaks of the cap for the modulus and does not say whether the stored number is capped too.

ChangedValuesGoWhereTheLayerKeepsThem changes the R-value of an undisturbed subgrade to "20" and checks the slot it lands in, but not that the modulus follows. With the seed in place I can require that the modulus is no longer 5000, is at least 3000, and that the level is 1. I leave out an exact figure here: the expected moduli in the table are for engineered soil, and although the formula is probably shared, the documented promise is only that the modulus comes from the R-value and respects the floor.

The second half of that test sets BitDesignLife to 0 and expects a first-year value of 0. This check is sound, since the value was 42020 before. However, it would also pass if the take-back discarded the 500000 ESALs altogether along with the first-year value. I add that m_LifetimeESALs and ESAL become 500000. Because only the ESALs change in this step, I also put the modulus back to 5000 first and expect it, the R-value of 20 and the thickness of 8 to remain.

InputsAloneLeaveTheSubgradeModulus depends on untouched values more than any other test, and it compares all three with 0. The modulus now comes seeded, and I set StrucMode to 2. For the soil-test flag one starting value is not enough: starting from 0 reveals only an unwanted set, and starting from 1 only an unwanted clear. The loop already runs twice, once per growth rule, so I give one run a flag of 0 and the other a flag of 1 and expect each back. Both directions are covered without another loop. SoilTest is compared with the copy taken earlier.

The return value in the same test also needs separating. TakeBackRValueDesignInputs is documented to return true when the R-value changed, yet the only call expected to return true changes the ESALs to 750000 and the R-value to "30" together. An implementation that returned true for any change would satisfy it. I make the ESAL change on its own first, expecting false and an unchanged 12.34, and then type "30" and expect true. The later ESAL checks still hold, because the second call passes the same 750000.

The finished-structure test is named for every layer, but the only missing subtype inside the structure that it tries is in layer 3. A function that looked at the lowest layer alone would pass. I replace that single check with a loop over layers 0 to d.HMALayers. Each pass works on its own copy with only that layer undefined, so no earlier gap can account for the false result. The existing case for layer 3 is one of these passes, so nothing is lost.

The case below the structure is also weaker than its comment suggests. It clears slot 6 of layer 4, and subtypes belong to asphalt, aggregate and soil, whose layer types are probably all below 6. That layer may then be ignored for its kind rather than for its position. I keep the line and add a soil of type 5 there, also undefined, which must still be accepted while HMALayers is 3. Raising HMALayers to 4 with the same project must then give false, and choosing a subtype for that soil must give true again. This ties the answer to the boundary itself.

Everything here is confined to the tests, and each new expectation follows from the documented behaviour of the functions or from checks that are already present. The computed moduli, the first-year figures of 65420 and 66080 and the conditions for asking the question stay exactly as they are. What still has to be confirmed by running the suite is the assumption that the asphalt layer keeps its subtype in the slot of its own type, as the setup loop of that test already suggests.

@@ -12,10 +12,15 @@
 
 namespace {
 
+// The subgrade's modulus before the dialog: not the default 0, so that a
+// modulus left alone differs from one that was reset.
+constexpr double kModulusBefore = 5000;
+
 // The new project's subgrade for the R-value: engineered soil, layer 2.
 LayrixDocData RValueProject() {
   LayrixDocData d;
   d.m_EvalLayer = 2;
+  d.m_LayerValue4[2] = kModulusBefore;
   d.nMat[2] = 4;
   d.SoilTestValues[0][1][2] = 12.34;
   d.H[1] = 6.123;
@@ -28,6 +33,7 @@
   struct Case {
     const char* name;
     int soilTest;  // the subgrade's soil-test flag before
+    int level;     // StrucMode before; not 0 where it has to stay
     const char* typed;
     RValueAnswer answer;
     bool applied;
@@ -35,17 +41,19 @@
     int soilTestAfter;
   };
   const Case cases[] = {
-      {"yes, unchanged (the project's 12.34)", 0, "12.3", RValueAnswer::Yes, true, 10018.740562894385, 1},
-      {"no, unchanged", 0, "12.3", RValueAnswer::No, false, 0, 0},
-      {"no, changed", 0, "30", RValueAnswer::No, true, 13952.630962918634, 1},
-      {"flag on, unchanged", 1, "12.3", RValueAnswer::NotAsked, false, 0, 1},
-      {"flag on, changed, capped at 60", 1, "75", RValueAnswer::NotAsked, true, 19435.05768223594, 1},
-      {"held at 3000 psi", 1, "1", RValueAnswer::NotAsked, true, 3000, 1},
+      {"yes, unchanged (the project's 12.34)", 0, 0, "12.3", RValueAnswer::Yes, true, 10018.740562894385, 1},
+      {"no, unchanged", 0, 2, "12.3", RValueAnswer::No, false, kModulusBefore, 0},
+      {"no, changed", 0, 0, "30", RValueAnswer::No, true, 13952.630962918634, 1},
+      {"flag on, unchanged", 1, 2, "12.3", RValueAnswer::NotAsked, false, kModulusBefore, 1},
+      {"flag on, changed, capped at 60", 1, 0, "75", RValueAnswer::NotAsked, true, 19435.05768223594, 1},
+      {"held at 3000 psi", 1, 0, "1", RValueAnswer::NotAsked, true, 3000, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LayrixDocData d = RValueProject();
     d.bSoiltest[2] = c.soilTest;
+    d.StrucMode = c.level;
+    const LayrixDocData before = d;
     EXPECT_EQ(AsksToUseRValue(d), c.soilTest == 0);
     RValueDesignExchange r = RValueDesignExchangeOf(d, "p.lyx");
     EXPECT_EQ(r.rValueText, "12.3");
@@ -57,11 +65,16 @@
       EXPECT_EQ(d.StrucMode, 1);
       EXPECT_EQ(d.SoilTest, 1);
     } else {
-      EXPECT_EQ(d.m_LayerValue4[2], 0);
-      EXPECT_EQ(d.StrucMode, 0);
+      EXPECT_EQ(d.m_LayerValue4[2], c.modulus);
+      EXPECT_EQ(d.StrucMode, c.level);
+      EXPECT_TRUE(d == before) << "neither a yes nor a change: OK changes nothing";
     }
     // Untouched, the R-value keeps its second decimal and the thickness its third.
-    if (std::string(c.typed) == "12.3") EXPECT_EQ(d.SoilTestValues[0][1][2], 12.34);
+    if (std::string(c.typed) == "12.3") {
+      EXPECT_EQ(d.SoilTestValues[0][1][2], 12.34);
+    } else {
+      EXPECT_NE(d.SoilTestValues[0][1][2], 12.34) << "a changed R-value is taken whatever the answer";
+    }
     EXPECT_EQ(d.H[1], 6.123);
   }
 }
@@ -86,13 +99,23 @@
   EXPECT_EQ(d.SoilTestValues[1][1][2], 20);
   EXPECT_EQ(d.SoilTestValues[0][1][2], 12.34);
   EXPECT_EQ(RValueDesignExchangeOf(d, "").rValueText, "20.0") << "shown from where it was written";
+  EXPECT_NE(d.m_LayerValue4[2], kModulusBefore) << "the modulus follows the changed R-value";
+  EXPECT_GE(d.m_LayerValue4[2], 3000);
+  EXPECT_EQ(d.StrucMode, 1);
 
-  // No design period: no yearly traffic to divide by.
+  // No design period: no yearly traffic to divide by. The ESALs are taken all
+  // the same, and as they alone changed, the subgrade and the layers stay.
   d.BitDesignLife = 0;
+  d.m_LayerValue4[2] = kModulusBefore;
   r = RValueDesignExchangeOf(d, "");
   r.esals = 500000;
   TakeBackRValueDesign(d, r, RValueAnswer::NotAsked);
   EXPECT_EQ(d.m_FirstYearESALsValue, 0);
+  EXPECT_EQ(d.m_LifetimeESALs, 500000);
+  EXPECT_EQ(d.ESAL, 500000);
+  EXPECT_EQ(d.H[1], 8);
+  EXPECT_EQ(d.SoilTestValues[1][1][2], 20);
+  EXPECT_EQ(d.m_LayerValue4[2], kModulusBefore) << "the R-value did not change";
 }
 
 // The output page's opener takes the inputs alone: the first-year ESALs over
@@ -103,11 +126,14 @@
 TEST(RValueDesignTakeBack, InputsAloneLeaveTheSubgradeModulus) {
   struct Case {
     int compound;
+    int soilTest;  // the subgrade's soil-test flag, neither set nor cleared
     double firstYear;
   };
-  for (const Case c : {Case{1, 65420}, Case{0, 66080}}) {
+  for (const Case c : {Case{1, 0, 65420}, Case{0, 1, 66080}}) {
     SCOPED_TRACE(c.compound);
     LayrixDocData d = RValueProject();
+    d.bSoiltest[2] = c.soilTest;
+    d.StrucMode = 2;  // not the default 0, as the modulus
     d.BitDesignLife = 10;
     d.GrowthRatePct = 3;
     d.m_CompoundGrowthFlag = c.compound;
@@ -116,15 +142,18 @@
     EXPECT_FALSE(TakeBackRValueDesignInputs(d, r));
     EXPECT_TRUE(d == before) << "OK without a change changes nothing";
     r.esals = 750000;
+    EXPECT_FALSE(TakeBackRValueDesignInputs(d, r)) << "the ESALs changed, not the R-value";
+    EXPECT_EQ(d.SoilTestValues[0][1][2], 12.34);
     r.rValueText = "30";
     EXPECT_TRUE(TakeBackRValueDesignInputs(d, r));
     EXPECT_EQ(d.ESAL, 750000);
     EXPECT_EQ(d.m_TrafficValue1, 750000);
     EXPECT_EQ(d.m_FirstYearESALsValue, c.firstYear);
     EXPECT_EQ(d.SoilTestValues[0][1][2], 30);
-    EXPECT_EQ(d.m_LayerValue4[2], 0) << "no modulus from the R-value";
-    EXPECT_EQ(d.StrucMode, 0);
-    EXPECT_EQ(d.bSoiltest[2], 0);
+    EXPECT_EQ(d.m_LayerValue4[2], kModulusBefore) << "no modulus from the R-value";
+    EXPECT_EQ(d.StrucMode, 2);
+    EXPECT_EQ(d.SoilTest, before.SoilTest);
+    EXPECT_EQ(d.bSoiltest[2], c.soilTest);
   }
 }
 
@@ -137,10 +166,23 @@
   EXPECT_TRUE(SubtypesChosen(d));
   d.LayerMaterialCodes[4][6] = kUndefinedMaterial;  // below the structure
   EXPECT_TRUE(SubtypesChosen(d));
+  d.nMat[4] = 5;  // a soil there, a kind that has a subtype
+  d.LayerMaterialCodes[4][5] = kUndefinedMaterial;
+  EXPECT_TRUE(SubtypesChosen(d));
   d.LayerMaterialCodes[1][3] = kUndefinedMaterial;  // another kind's slot
   EXPECT_TRUE(SubtypesChosen(d));
-  d.LayerMaterialCodes[3][5] = kUndefinedMaterial;
+  // Each layer of the structure alone without one.
+  for (int layer = 0; layer <= d.HMALayers; ++layer) {
+    SCOPED_TRACE(layer);
+    LayrixDocData one = d;
+    one.LayerMaterialCodes[layer][types[layer]] = kUndefinedMaterial;
+    EXPECT_FALSE(SubtypesChosen(one));
+  }
+  // The soil of layer 4 counts as soon as the structure reaches it.
+  d.HMALayers = 4;
   EXPECT_FALSE(SubtypesChosen(d));
+  d.LayerMaterialCodes[4][5] = 2;
+  EXPECT_TRUE(SubtypesChosen(d));
 }
 
 }  // namespace
